While a scan is read, all the image data passes through an intermediate block and is then copied into the buffer that collects the page. Large colour pages pay for that extra copy. Avoid it, keeping the resulting image, progress and cancellation as they are.

Each pass of the read loop asks sane_read for up to 64 KiB into blocco, and dati.append then copies those bytes to the end of dati. blocco serves no other purpose, so each byte of the page is written twice before anything uses it. For a page announced as 1000 lines of 2000 bytes, attesi is 2,000,000, and the loop copies 2,000,000 bytes from blocco to dati. A colour page at high resolution is many times larger, and the cost grows with it.

I want sane_read to write directly at the end of dati. Before each read I extend dati by one block with resize, which leaves the new bytes uninitialised, so the copy is not replaced by a fill. After the read I cut dati back to the bytes that arrived. Because dati.size() is again the number of bytes received, the percentage formula needs no change. Reading directly into the final QImage would save more, but a device may not announce its line count, and the row padding of QImage probably differs from bytes_per_line, so I leave that out. I also keep the 64 KiB limit per read: asking for the whole page at once could make progresso run less often and delay a cancellation.

The end of the frame needs care, because SANE_STATUS_EOF comes from a further read after the last data. In the example dati then holds 2,000,000 bytes and is extended to 2,065,536, so reserving only attesi would force a reallocation just to learn that the page is over. I therefore reserve attesi plus one block. When the line count is unknown, attesi is 0 and the reserve is 65,536 bytes. If the first read returns 40,000 bytes, the second needs room for 105,536, and QByteArray grows as it already does for append.

The cut must come before the status checks, since the EOF branch leaves the loop at once and uninitialised bytes would otherwise count as image data. It adds letti only when the status is SANE_STATUS_GOOD, which matches the present loop, where append is reached only in that case. A test against a SANE test device should compare the image with the expected pixels, with the length both announced and unknown, and include a short read just before EOF.

@@ -192,13 +192,19 @@
         // is then 0 and the progress stays at 0. With 1000 lines of 2000 bytes, 500,000 bytes
         // received give 25 per cent.
         const qint64 attesi = p.lines > 0 ? qint64(p.lines) * p.bytes_per_line : 0;
+        // Each read writes directly at the end of dati. One block is reserved beyond the announced
+        // length, because the end of the frame is reported only by a further read.
+        constexpr SANE_Int blocco = 64 * 1024;
         QByteArray dati;
-        if (attesi > 0)
-            dati.reserve(attesi);
-        QByteArray blocco(64 * 1024, Qt::Uninitialized);
+        dati.reserve(attesi + blocco);
         for (;;) {
+            const qsizetype ricevuti = dati.size();
+            dati.resize(ricevuti + blocco);
             SANE_Int letti = 0;
-            st = sane_read(h, reinterpret_cast<SANE_Byte *>(blocco.data()), SANE_Int(blocco.size()), &letti);
+            st = sane_read(h, reinterpret_cast<SANE_Byte *>(dati.data() + ricevuti), blocco, &letti);
+            // Cut back to the bytes received before the status is looked at: a read that ends the
+            // frame or fails adds none.
+            dati.resize(ricevuti + (st == SANE_STATUS_GOOD ? letti : 0));
             // The end of the frame arrives as a status of its own and is the normal way out of the
             // loop.
             if (st == SANE_STATUS_EOF)
@@ -207,7 +213,6 @@
                 errore = testoSane(st);
                 return st == SANE_STATUS_CANCELLED ? Annullata : Errore;
             }
-            dati.append(blocco.constData(), letti);
             const int percento = attesi > 0 ? int(qMin<qint64>(100, dati.size() * 100 / attesi)) : 0;
             if (progresso && !progresso(percento))
                 return Annullata;
